The settings dialog takes any text in its entry boxes and says nothing when the conversion is going to refuse it. A mistyped start code, gap or merge step only comes to light once the settings are checked, and that check names one value at a time. Please have the dialog mark every box whose current text would be refused, as the text changes, and have that box's tool tip also say what is accepted. The mark should go, and the usual tool tip return, once the text is usable. What the dialog hands out must stay exactly as typed.

The dialog is a plain carrier of text today. texts() copies seven QLineEdits into convert::SettingsTexts through toUtf8, and its comment says outright that there is no check there. connectControls wires only the check boxes and the buttons in the lines I am concerned with, so nothing reacts to what is typed. The user therefore gets no sign in the dialog that an entry is unusable.

The check itself exists in the core. The main window passes dialog.texts() to convert::parseSettings, which refuses the whole set when one value is wrong. The same header declares convert::firstInvalidField, which returns the first SettingsField that parseSettings would refuse. That gives the dialog an authority to ask, so I do not need to write a second set of parsing rules that could drift from the first.

The obvious use of firstInvalidField is to pass it the whole form and colour the box it names. That falls short because it stops at the first fault. With a start code of "0" and a gap of "abc" it returns StartCode, and the gap looks fine until the start code is mended. I want each box to answer for itself.

So I build a fresh SettingsTexts for each question. Its members keep their defaults, except for the one entry that the box supplies, and I compare the answer with that box's own field. The header says that these defaults are the dialog's, and they satisfy the rules it lists, so any refusal must come from the text under test. In the example above, both boxes are now marked at once.

The custom tempo needs care here. parseSettings checks the tempo only when useCustomTempo is set, and the default tempo is "0", which is refused as soon as it is checked. Tempo also comes before Gap, VelocityStep and LengthStep in the checking order. If I set useCustomTempo while testing the gap, the answer would be Tempo and a bad gap would go unmarked. The probe therefore sets the flag only when the tempo itself is the field being tested.

This also means that the tempo box depends on two controls. If it holds "0" and 自定义 is ticked, the present code only runs onCustomTempoToggled, and the box gives no hint that "0" is unusable. With the new connection the tick marks the box at once. Typing "120.00" gives 500000 microseconds per quarter note, which lies within the accepted 1 to 16,777,215, so the mark goes. Unticking 自定义 also removes it, because the tempo is then not checked.

The long-note minimum is different: the header attaches no such condition to it. A bad minimum is refused even when long notes are off, although its box is probably disabled then. I keep the mark in that state, because it shows the user where the refusal comes from. The style sheet gives a disabled marked box grey text, so it still reads as disabled.

I listen to textChanged rather than textEdited. A box can also be filled through setText, and a text that arrives that way deserves the same judgement as a typed one. The cost is that a half-typed value is marked for a moment: retyping a start code passes through a single character, which is refused until the second one arrives. I accept that, since the mark blocks nothing and clears itself.

For the appearance I use a dynamic property and a rule in the style sheet that the constructor already sets. Changing the palette directly would be shorter, but Qt advises against combining setPalette with style sheets. A property selector is evaluated when the widget is polished, so the helper unpolishes and polishes the box after changing the property. It returns early when the state has not changed, so ordinary typing in an accepted box does no styling work.

I colour the background rather than only the text because an empty box can be refused too: a start code must be exactly two characters, and an empty one has no letters to colour. The rule also sets black text, so that a dark theme does not leave white letters on the pale red.

Colour alone does not say what to do, and the usual tool tips explain a value's meaning more than its limits. While a box is marked, its tool tip gets a second line with the accepted form, for example 0 to 268435455 for the gap. The limits of the two merge steps come from kLargestVelocityStep and kLargestLengthStep. For the tempo I state the range as a number of beats, about 3.58 to 120000000, because that is what the user types rather than microseconds.

The usual tool tip has to come back unchanged, so each CheckedEdit copies it when it is created. That makes the order in the constructor matter: addToolTips must run before connectControls, as it does today, and I say so in a comment there. The lambdas hold their CheckedEdit by value and use the dialog as context object, so the information lives as long as the connections do and the class needs no new member.

I leave the start button alone. setStartEnabled belongs to the main window, which calls it with !isBusy(), and a second reason for disabling the button would compete with that. A refused entry can still be submitted and gets the same answer from parseSettings as now. texts() likewise keeps returning the raw text; only its comment changes, to say that marking a box does not hold its text back.

A test should set the gap to "abc" and expect the property to be true and the tool tip to be longer, then set "100" and expect both to return to their starting state. It should put faults in the start code and the gap together and expect two marks. It should tick 自定义 with "0" in the tempo box, and check that a bad gap is still marked in that state. Finally, it should confirm that texts().gap is still "abc" while the box is marked.

@@ -5,7 +5,9 @@
  * showBuildOptions last because that function moves groups that must already exist. texts() and
  * chartSet() read the controls back into request structures, and in build mode texts() swaps in
  * defaults for the hidden fields. startRequested and cancelRequested leave the work to the caller,
- * and prepare resets the title, the start button and the bar before each use.
+ * and prepare resets the title, the start button and the bar before each use. A box whose text the
+ * conversion would refuse is coloured while that text stands, and its tool tip then also says what
+ * is accepted; connectControls sets this up, and texts() still returns the text as typed.
  */
 #include "app/ui/settings_dialog.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "app/controls/progress_bar.h"
 #include "app/ui/build_options_box.h"
@@ -66,6 +70,75 @@
     }
 }
 
+// Set on a box whose text the conversion would refuse; the dialog's style sheet colours it by this.
+constexpr const char* kRefusedProperty = "refused";
+
+// A box whose text parseSettings can refuse, and the entry of SettingsTexts that the text becomes.
+struct CheckedEdit {
+    QLineEdit* edit;
+    convert::SettingsField field;
+    std::string convert::SettingsTexts::*text;
+    // The tool tip to go back to once the text is accepted again.
+    QString usualToolTip = edit->toolTip();
+};
+
+// What parseSettings accepts for `field`, worded for the tool tip of its box.
+QString acceptedText(convert::SettingsField field)
+{
+    switch (field) {
+    case convert::SettingsField::StartCode:
+        return SettingsDialog::tr("正好两位，每位是 0-9、A-Z 或 a-z");
+    case convert::SettingsField::KeysoundName:
+        return SettingsDialog::tr("可打印的 ASCII 字符，不含 / \\ : * ? \" < > |，也不是 . 或 ..");
+    case convert::SettingsField::LongNoteMinimum:
+        return SettingsDialog::tr("32 位整数范围内的数");
+    case convert::SettingsField::Tempo:
+        // The tempi whose microseconds per quarter note round to 1 to 16,777,215.
+        return SettingsDialog::tr("约 3.58 到 120000000 的数");
+    case convert::SettingsField::Gap:
+        return SettingsDialog::tr("0 到 268435455 的数");
+    case convert::SettingsField::VelocityStep:
+        return SettingsDialog::tr("0 到 %1 的整数").arg(convert::kLargestVelocityStep);
+    case convert::SettingsField::LengthStep:
+        return SettingsDialog::tr("0 到 %1 的整数").arg(convert::kLargestLengthStep);
+    }
+    return {};
+}
+
+// True if parseSettings would refuse the text in the box. The other entries keep their defaults,
+// which are accepted, so each box answers for itself: asked about the whole dialog,
+// firstInvalidField would name only the first box at fault.
+bool isRefused(const CheckedEdit& checked, bool customTempo)
+{
+    convert::SettingsTexts probe;
+    probe.*checked.text = toUtf8(checked.edit->text());
+    // Only for the tempo's own box: the default tempo "0" is refused once it is in use, and that
+    // would hide a fault in the fields checked after it.
+    probe.useCustomTempo = customTempo && checked.field == convert::SettingsField::Tempo;
+    return convert::firstInvalidField(probe) == checked.field;
+}
+
+// Brings the colour and the tool tip of the box in step with its text.
+void updateRefusedMark(const CheckedEdit& checked, bool customTempo)
+{
+    QLineEdit* edit = checked.edit;
+    const bool refused = isRefused(checked, customTempo);
+    // A property never set reads as false, so a box starts out unmarked.
+    if (edit->property(kRefusedProperty).toBool() == refused) {
+        return;
+    }
+    edit->setProperty(kRefusedProperty, refused);
+    // The style sheet's property selectors are evaluated when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    if (refused) {
+        edit->setToolTip(checked.usualToolTip + QLatin1Char('\n') + SettingsDialog::tr("现在的值不能使用，应为：") +
+                         acceptedText(checked.field));
+    } else {
+        edit->setToolTip(checked.usualToolTip);
+    }
+}
+
 // 一键生成's groups sit below the others and push the buttons down by their height.
 constexpr int kBuildOptionsTop = 2400;
 
@@ -85,7 +158,12 @@
     dialogFont.setPixelSize(12);
     setFont(dialogFont);
     // Zero padding lets the text use the whole of the tight twip-sized boxes.
-    setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }"));
+    // A refused text gets a pale red background, which shows in an empty box too, and black
+    // letters that stay readable on it under a dark theme; a disabled box keeps grey ones.
+    setStyleSheet(
+        QStringLiteral("QLineEdit { padding: 0px; }"
+                       "QLineEdit[refused=\"true\"] { background-color: #ffd0d0; color: black; }"
+                       "QLineEdit[refused=\"true\"]:disabled { color: #808080; }"));
 
     // The label is kept so that fitEdits can push it right when the start code box widens.
     QWidget* keysoundNameLabel = addBmsGroup();
@@ -99,6 +177,7 @@
     addButtons();
     // Runs after all seven edits exist, since it loops over them.
     fitEdits(keysoundNameLabel);
+    // Before connectControls, which keeps the checked boxes' tool tips to restore them later.
     addToolTips();
     // A provisional size; showBuildOptions(false) below sets the final one.
     setFixedSize(twipsToPixels(5900), twipsToPixels(2940));
@@ -207,6 +286,24 @@
     connect(m_longNotes, &QCheckBox::toggled, this, &SettingsDialog::onLongNotesToggled);
     connect(m_percussion, &QCheckBox::toggled, this, &SettingsDialog::onPercussionToggled);
     connect(m_customTempo, &QCheckBox::toggled, this, &SettingsDialog::onCustomTempoToggled);
+    // Every box that parseSettings checks is judged again whenever its text changes, typed or set
+    // by the program. The texts they start with are accepted, so no box needs a mark before that.
+    using convert::SettingsField;
+    using convert::SettingsTexts;
+    const CheckedEdit tempo{m_tempo, SettingsField::Tempo, &SettingsTexts::tempo};
+    for (const CheckedEdit& checked :
+         {CheckedEdit{m_startCode, SettingsField::StartCode, &SettingsTexts::startCode},
+          CheckedEdit{m_keysoundName, SettingsField::KeysoundName, &SettingsTexts::keysoundName},
+          CheckedEdit{m_longNoteMinimum, SettingsField::LongNoteMinimum, &SettingsTexts::longNoteMinimum}, tempo,
+          CheckedEdit{m_gap, SettingsField::Gap, &SettingsTexts::gap},
+          CheckedEdit{m_velocityStep, SettingsField::VelocityStep, &SettingsTexts::velocityStep},
+          CheckedEdit{m_lengthStep, SettingsField::LengthStep, &SettingsTexts::lengthStep}}) {
+        connect(checked.edit, &QLineEdit::textChanged, this,
+                [this, checked] { updateRefusedMark(checked, m_customTempo->isChecked()); });
+    }
+    // The tempo counts only while 自定义 is ticked, so the tick decides about its mark as well.
+    connect(m_customTempo, &QCheckBox::toggled, this,
+            [tempo](bool customTempo) { updateRefusedMark(tempo, customTempo); });
     connect(m_start, &QPushButton::clicked, this, &SettingsDialog::startRequested);
     // Hides first and then emits, so the caller already sees the dialog gone.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -384,7 +481,8 @@
 convert::SettingsTexts SettingsDialog::texts() const
 {
     convert::SettingsTexts texts;
-    // Each text goes out as typed, in UTF-8, with no check here.
+    // Each text goes out as typed, in UTF-8, with no check here: a text that would be refused is
+    // marked in its box but not held back.
     texts.startCode = toUtf8(m_startCode->text());
     texts.keysoundName = toUtf8(m_keysoundName->text());
     texts.longNotes = m_longNotes->isChecked();
